In the export tests that loop over a table of cases, each assertion has to append the case's label by hand, and the picture-failure test also fetches the same message box again for every field. The case should be identified once per iteration and the box read once, so that a check added later cannot lose its label.

The loop over cases streams k.what into five separate assertions, so a failure only says which case it belongs to because each line remembers to do so. Three of those assertions also index ui_->Boxes()[0] again to look at one field of the same box. The label and the repeated lookup take up much of each line and hide the values being compared. The loop over rows is a milder form of the same habit: its single EXPECT_EQ streams r.name.

SCOPED_TRACE is the GoogleTest facility for this. Placed first in the loop body, it attaches the label to every failure raised in that iteration, including one from a check that somebody adds later without a label. For the box, I take a const mUi::ShownBox once the size has been asserted and compare its text, icon and buttons. A parameterised test would also name the cases, but it would need a fixture parameter and an instantiation for a table of two entries, which is more machinery than the problem deserves.

The order matters in one place: the copy of the box has to come after ASSERT_EQ on the size, because indexing an empty list is invalid. The assertion leaves the test when the count is not 1, so the copy is only reached when there is a box. The trace ends with each iteration, so the label of the first case cannot leak into the second. No expectation changes, and no other file is affected.

Take the case "no chart drawn yet" with a wrong icon. Today the failure ends with that label because the icon line streams it; with the trace, the same label appears in the trace section of the failure, and the compared expression reads box.icon. For the row named "two\nlines", CsvHeaderField is still compared with the quoted field, and a mismatch still reports the name, now through the trace. The existing checks already pin down the behaviour, so no further test is needed.

@@ -153,7 +153,10 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\rname", "\"cr\rname\""},
   };
-  for (const Row& r : rows) EXPECT_EQ(glimora::CsvHeaderField(r.name), r.field) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(glimora::CsvHeaderField(r.name), r.field);
+  }
 }
 
 TEST_F(ExportTest, CsvHeaderOfATableWhoseNamesHoldSeparatorsAndLineBreaks) {
@@ -339,15 +342,17 @@
       {"a folder that is not there", true, Out("missing/chart.gif")},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     c.ChartViewer[0]->SetChart(k.withChart ? PlainChart(120, 80) : nullptr);
     ui_->ClearShown();
     ui_->FileName(k.name);
     c.cmdSavePic_Click();
-    ASSERT_EQ(ui_->Boxes().size(), 1) << k.what;
-    EXPECT_EQ(ui_->Boxes()[0].text, "Error saving file: " + k.name) << k.what;
-    EXPECT_EQ(ui_->Boxes()[0].icon, mUi::Icon::Critical) << k.what;
-    EXPECT_EQ(ui_->Boxes()[0].buttons, mUi::Buttons::OK) << k.what;
-    EXPECT_FALSE(QFile::exists(k.name)) << k.what;
+    ASSERT_EQ(ui_->Boxes().size(), 1);
+    const mUi::ShownBox box = ui_->Boxes()[0];
+    EXPECT_EQ(box.text, "Error saving file: " + k.name);
+    EXPECT_EQ(box.icon, mUi::Icon::Critical);
+    EXPECT_EQ(box.buttons, mUi::Buttons::OK);
+    EXPECT_FALSE(QFile::exists(k.name));
   }
 }
 
